At high quality, encode_jpeg still stores colour at half resolution in each direction, because it always takes libjpeg's default chroma subsampling. Sharp boundaries between saturated colours, as in screenshots, diagrams or coloured text, therefore smear even at quality 95, and raising the quality does not help.

At quality 90 and above, an RGB raster in which side-by-side or vertically adjoining pixels differ sharply in colour should keep its colour at full resolution. Larger files are acceptable there. Grey rasters, lower qualities and RGB rasters without such boundaries should encode exactly as they do today.

The encoder sets the input colour space to JCS_RGB for three channels, calls jpeg_set_defaults and jpeg_set_quality, and goes straight to jpeg_start_compress. For RGB input, those defaults mean YCbCr with sampling factors of 2 x 2 for luma and 1 x 1 for Cb and Cr. Each 2 x 2 block of pixels therefore shares one sample of each chroma channel. The quality argument only scales the quantisation tables, so asking for 95 stores the shared chroma sample more precisely but never gives the pixels back their own colours.

A raster of 2 x 2 pixels, with red (255, 0, 0) in the left column and blue (0, 0, 255) in the right, shows the loss. Leaving out the 128 offset, red has a Cb of about -43 and a Cr of 127.5, while blue has a Cb of 127.5 and a Cr of about -21. Under the present lines, all four pixels share the average, a Cb of about 42 and a Cr of about 53, which is a purple. Only the luma still separates the two columns, at any quality. With full-resolution chroma, each pixel carries its own Cb and Cr, and quantisation is the main loss that remains.

The simplest remedy is to switch subsampling off for every RGB raster. That makes three luma-sized planes to be coded, compared with one and a half planes' worth of samples today, and it would enlarge low-quality output where compactness matters more than colour edges. I know that the import job encodes at 75, and it should keep what it gets now. So the choice has to depend on quality. I set the boundary at 90, where a caller is evidently paying for fidelity.

Quality alone is still a blunt test, because a soft image at 95 gains very little from the extra chroma samples. I therefore also look at the pixels and keep full chroma only if the raster holds at least one sharp colour step. The alternative is a new parameter on encode_jpeg, but it would change the declaration and make each caller judge the content of its own raster. The encoder already holds both the pixels and the quality, so it can decide by itself.

To find a sharp step, I compare each pixel's Cb and Cr with those of its right and lower neighbours. Checking only within the 2 x 2 blocks that share a sample would be tempting, but a boundary that falls between two blocks would then be missed, and decoders commonly interpolate chroma across it when they enlarge the planes. Comparing neighbours finds the boundary wherever it lies. The conversion uses the JFIF coefficients multiplied by 1000, so it stays in integers. The coefficients for each channel sum to zero, so any pixel with equal red, green and blue gives exactly zero for both.

A step counts as sharp when Cb or Cr changes by at least 32 levels, which is 32000 in the scaled integers. This number is a judgement: large enough to pass over gentle shading, small enough to catch a clear change of hue. In the red and blue example, Cb differs by 170595, so at quality 95 the raster gets full chroma. Two neighbours of (200, 100, 100) and (190, 100, 100) differ by 1690 in Cb and 5000 in Cr, so a raster whose steps are all that small keeps the default sampling. Black text on white has no chroma at all, so it does not trigger the change either.

The decision belongs in encode_jpeg, before encode_phase runs, and travels in EncodeJob as a flag that defaults to false. That keeps the scan out of the function to which libjpeg errors jump back. Inside encode_phase, the flag sets the luma factors in comp_info[0] to 1 x 1, which matches the factors that the chroma components already have. This has to happen after jpeg_set_defaults, which fills in comp_info, and before jpeg_start_compress, which reads it. The result is still a baseline JPEG with three components.

The channel count is tested first and the quality second, so a grey raster never reaches code that reads three bytes per pixel, and a low-quality call pays nothing for the scan. A raster one pixel wide or high needs the bounds checks on the right and lower neighbours. An empty raster has no pixels to visit, so the scan answers false and libjpeg is left to report the error as before. The scan stops at the first sharp step, so only rasters without one are read to the end.

The existing thumbnail tests encode the same raster at 75 and at 95. The output at 95 may now grow, which should agree with any check that higher quality gives a larger or more faithful file. The attachments code passes kThumbnailQuality, whose value still has to be checked: if it is 90 or more, some thumbnails will become larger.

New tests should read the sampling factors from the encoded header. The red and blue raster should give 1 x 1 luma factors at 90 and 2 x 2 at 89, and a softly shaded raster should keep 2 x 2 at 95. A raster four pixels wide, with its colour boundary between the second and third columns, would pin down the case where the boundary falls between blocks. A horizontal boundary deserves its own case, because it is found through the lower neighbour.

@@ -3,6 +3,8 @@
  * and installs an error manager whose exit handler formats libjpeg's message and longjmps back
  * into encode_phase. It then runs that phase. Whatever the outcome, it destroys the compressor if
  * one was created and frees the library's output buffer, copying the bytes out only on success.
+ * At high quality, an RGB raster with a sharp colour edge keeps full-resolution chroma; any other
+ * RGB raster gets libjpeg's default subsampling.
  */
 #include "media/jpeg_encoder.h"
 
@@ -17,6 +19,15 @@
 namespace quillo::media {
 
 namespace {
+
+// The lowest quality at which sharp colour edges are worth the extra size of full chroma.
+constexpr int kFullChromaQuality = 90;
+
+// The change in Cb or Cr between adjoining pixels, in 8-bit levels, that makes a sharp edge.
+constexpr int kSharpChromaStep = 32;
+
+// Chroma is compared in integers, as thousandths of a level.
+constexpr int kChromaScale = 1000;
 
 // pub must stay the first member: libjpeg hands back a pointer to it, and fail casts that pointer
 // to the whole ErrorManager.
@@ -35,12 +46,44 @@
 // Discards libjpeg's warning and trace messages instead of printing them.
 void quiet(j_common_ptr, int) {}
 
+struct Chroma {
+  int cb;
+  int cr;
+};
+
+// The JFIF Cb and Cr of one RGB pixel, times kChromaScale and without the offset of 128.
+Chroma chroma_at(const Raster& raster, std::size_t x, std::size_t y) {
+  const std::uint8_t* rgb = raster.pixels.data() + (y * raster.width + x) * 3;
+  return {-169 * rgb[0] - 331 * rgb[1] + 500 * rgb[2], 500 * rgb[0] - 419 * rgb[1] - 81 * rgb[2]};
+}
+
+bool is_sharp_step(const Chroma& a, const Chroma& b) {
+  constexpr int kLimit = kSharpChromaStep * kChromaScale;
+  return std::abs(a.cb - b.cb) >= kLimit || std::abs(a.cr - b.cr) >= kLimit;
+}
+
+// Compares each pixel of an RGB raster with its right and lower neighbours. Edges between two
+// subsampling blocks count too, since decoders interpolate chroma across them.
+bool has_sharp_colour_edge(const Raster& raster) {
+  const std::size_t width = raster.width;
+  const std::size_t height = raster.height;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const Chroma here = chroma_at(raster, x, y);
+      if (x + 1 < width && is_sharp_step(here, chroma_at(raster, x + 1, y))) return true;
+      if (y + 1 < height && is_sharp_step(here, chroma_at(raster, x, y + 1))) return true;
+    }
+  }
+  return false;
+}
+
 struct EncodeJob {
   jpeg_compress_struct cinfo;
   ErrorManager errors;
   unsigned char* output = nullptr;
   unsigned long output_size = 0;
   bool created = false;
+  bool full_chroma = false;  // store Cb and Cr at the resolution of luma
 };
 
 bool encode_phase(EncodeJob& job, const Raster& raster, int quality) {
@@ -56,6 +99,11 @@
   cinfo.in_color_space = raster.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  if (job.full_chroma) {
+    // The defaults are 2 x 2 for luma and 1 x 1 for Cb and Cr; equal factors end the subsampling.
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(&cinfo, TRUE);
   const std::size_t stride = std::size_t{raster.width} * raster.channels;
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -80,6 +128,9 @@
   job.errors.pub.error_exit = fail;
   job.errors.pub.emit_message = quiet;
   job.errors.message[0] = '\0';
+  // The scan reads three bytes a pixel, so the channel count is tested first.
+  job.full_chroma =
+      raster.channels == 3 && quality >= kFullChromaQuality && has_sharp_colour_edge(raster);
 
   const bool encoded = encode_phase(job, raster, quality);
   // Runs after a failure too; the output buffer outlives destroy and is freed just below.
